The music interpreter tests check invalid input mostly well away from the limits. A refused command is checked for its result and for not reaching the device, but not for giving a reason or for leaving the open alias as it was. Damaged MIDI files are cut mid-header or a few bytes short, and the faults all lie in the first track. Splitting a command into words is only tested through whole commands. Please cover commands that go wrong in their last word, files one byte short, faults in a second track, and the splitting itself, so that off-by-one mistakes show up.

The malformed-command test runs a table of commands, compares each result with the expected one, and after the loop checks that device.calls is empty. That shows the device is left alone, but it says nothing about the interpreter's own state. MusicInterpreter keeps a MusicAlias with playing, repeat and notify for each open name, and a refused play could change those fields without any device call. The present check would not notice.

The cases most likely to expose this are commands that are valid until their last word. Take "play M repeat notify loudly": a parser that stored flags on the alias as it read them would have set repeat and notify before it met loudly. The result would still be BadCommand and device.calls would still be empty, so the present assertions would pass. With the alias checked after each command, the stray flags fail the test and the message names the command.

I therefore move the state checks inside the loop instead of making them once at the end. A single check after the loop would show that something had changed, but not which command did it. Inside the loop I can also check that lastError is not empty. The interface documents lastError as the reason the last command failed, so a refusal with no words breaks that contract. I compare with the empty string and do not fix any wording, because I have no basis for the exact texts of these grammar errors.

An unclosed quote deserves more than one position. In "close M \"" and "play M from 0 repeat \"" the quote is the last character, after an otherwise valid command. A splitter that quietly dropped the dangling quote would turn these into commands that close or play M. Since M is really open during this test, such a mistake would show as a wrong result, a device call, or a changed alias.

The from argument has an exact limit, because the device takes it as an optional uint32_t. The value 4294967296 is one more than 32 bits can hold, so it belongs among the refusals. The value 4294967295 fits and should go through. Testing both sides matters: a check with the wrong comparison could refuse the largest valid value, or could let the next one wrap round to 0. Under the new lines the accepted command has to give exactly one recorded call, "play M from 4294967295".

Some other commands put the wrong thing where a value belongs. In "play M from repeat" a flag stands in place of the number, and in "play M from \"\"" there is nothing to convert. In the open command with "type alias X", the word alias takes the position of the type name. All of these should be BadCommand whichever way the parser reads them, so they do not depend on how the parsing loop is written.

For splitMusicCommand I prefer a direct test to more commands passed to run. The function is declared in the interpreter's interface, and it returns an optional list so that an unclosed quote can be told apart from a command with no words. Through run, only a MusicResult comes out, so a failure there would not say whether the splitting or the grammar was wrong. Comparing word lists shows exactly which blanks were kept and which were skipped.

As an example, "open \" a  tune.mid \" alias A" should give four words, the second being the name with its leading blank, its two inner blanks and its trailing blank. An empty or blank command should give an empty list, while a lone double quote should give no list at all. I leave out an empty quoted word as a splitting case, because the documented contract does not say whether it counts as a word.

On the file side, the present table cuts the file at 9 and at 16 bytes. Those offsets lie inside the 14-byte file header and inside the first track header, so a length check wrong by one could still pass. The new cuts sit at the edges: 13 bytes lacks one byte of the file header, 14 is that header alone, 21 lacks one byte of the track header, and 22 is both headers with no track data.

The expected reasons follow from the ones already in the table. A cut at 13 must still say that the file ends inside its header, and cuts at 14 and 21 must say that it ends before track 1 of 1. At 22 bytes the track header is complete, so the reason changes to a claim of good.size() - 22 bytes where 0 remain. Cutting only the last byte gives the same claim with good.size() - 23 remaining.

The opposite mistake is a length that is one too large in a file that is otherwise whole. Offset 21 holds the low byte of the first track length, and this short composed file keeps the length well under 256, so writing one byte there is enough. The track then claims good.size() - 21 bytes where good.size() - 22 remain. Header lengths of 5 and 7 similarly bracket the required 6, where the present case only uses 2147483647.

A second track needs its own faults, because a reader could check the first track properly and be careless with later ones. twoTracks already ends with runningTrack, which is 14 bytes long, followed by 3 extra bytes. Dropping 6 bytes from the end removes those extras and the last 3 bytes of the track, so the reason should be that track 2 of 2 claims 14 bytes where 11 remain. Reusing twoTracks also keeps the unrelated chunk between the tracks in play.

The other fault replaces the second track's 0x90 status byte with 60. Its delta time is still 0, so a data byte now stands where the first event should begin. This also catches a reader that carries running status over from the first track, since such a reader might accept the byte. I expect the interpreter to start each track without a status, which is how the MIDI file format works, and the reason should name track 2 of 2.

Finally, each file case should say whether an alias exists after the open. The present loop counts device calls but does not look at music.aliases() before the close. The new check expects one alias after an accepted file and none after a refused one, and it has to come before close X, because closing would empty the table. Nothing existing is loosened: the present cases and their expected reasons stay as they are, and the new ones stand beside them.

@@ -122,13 +122,57 @@
         {"play M loudly", MusicResult::BadCommand},
         {"close", MusicResult::BadCommand},
         {"close M now", MusicResult::BadCommand},
+        // These go wrong only at their end, after words that could be acted on too early.
+        {"open \"" + midi + "\" type sequencer alias", MusicResult::BadCommand},
+        {"open \"" + midi + "\" type sequencer alias X \"", MusicResult::BadCommand},
+        {"play M repeat notify loudly", MusicResult::BadCommand},
+        {"play M notify notify", MusicResult::BadCommand},
+        {"play M from 0 repeat \"", MusicResult::BadCommand},
+        {"close M \"", MusicResult::BadCommand},
+        // These lack a word or hold the wrong one in its place, or never close the quote round M.
+        {"open", MusicResult::BadCommand},
+        {"open \"" + midi + "\"", MusicResult::BadCommand},
+        {"open \"" + midi + "\" type alias X", MusicResult::BadCommand},
+        {"play \"M", MusicResult::BadCommand},
+        {"close \"M", MusicResult::BadCommand},
+        {"play M from repeat", MusicResult::BadCommand},
+        {"play M from \"\"", MusicResult::BadCommand},
+        {"play M from 4294967296", MusicResult::BadCommand}, // one more than 32 bits hold
     };
-    for (const auto& [command, result] : cases)
+    for (const auto& [command, result] : cases) {
         EXPECT_EQ(music.run(command), result) << command;
+        // Each refusal has a reason, and M stays open with no flag of a refused play kept on it.
+        EXPECT_NE(music.lastError(), "") << command;
+        ASSERT_EQ(music.aliases().size(), 1u) << command;
+        const plat::MusicAlias& alias = music.aliases()[0];
+        EXPECT_EQ(alias.name, "M") << command;
+        EXPECT_FALSE(alias.playing || alias.repeat || alias.notify) << command;
+    }
     EXPECT_TRUE(device.calls.empty());
+    // The largest from that 32 bits hold is still taken, and reaches the device unchanged.
+    EXPECT_EQ(music.run("play M from 4294967295"), MusicResult::Ok);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"play M from 4294967295"});
     // With every flag given, the device still gets only from and repeat.
     EXPECT_EQ(music.run("play M from 1500 repeat notify"), MusicResult::Ok);
     EXPECT_EQ(device.calls.back(), "play M from 1500 repeat");
+}
+
+TEST(SplitMusicCommand, KeepsQuotedBlanksAndGivesNoListForAnUnclosedQuote)
+{
+    using Words = std::vector<std::string>;
+    // Outside quotes any number of blanks parts two words; inside them every blank is kept.
+    EXPECT_EQ(plat::splitMusicCommand("  play   MUSIC from 0 "), (Words{"play", "MUSIC", "from", "0"}));
+    EXPECT_EQ(plat::splitMusicCommand("open \" a  tune.mid \" alias A"),
+              (Words{"open", " a  tune.mid ", "alias", "A"}));
+    // A blank command is a list of no words, which differs from having no list.
+    for (const char* blank : {"", "   "}) {
+        const auto words = plat::splitMusicCommand(blank);
+        ASSERT_TRUE(words.has_value()) << '[' << blank << ']';
+        EXPECT_TRUE(words->empty()) << '[' << blank << ']';
+    }
+    // The quote may be left open in a word, after the last word or as the whole command.
+    for (const char* unclosed : {"open \"a tune.mid", "play M \"", "\""})
+        EXPECT_FALSE(plat::splitMusicCommand(unclosed).has_value()) << unclosed;
 }
 
 TEST_F(MusicCommands, FilesTheSynthesiserCannotPlayAreRefusedWithWhyAndNeverReachTheDevice)
@@ -158,6 +202,12 @@
     twoTracks.insert(twoTracks.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(runningTrack.size())});
     twoTracks.insert(twoTracks.end(), runningTrack.begin(), runningTrack.end());
     twoTracks.insert(twoTracks.end(), {1, 2, 3});
+    // Without the 3 bytes after the last track and the last 3 of that track, 11 of its 14 remain.
+    const Bytes secondCut(twoTracks.begin(), twoTracks.end() - 6);
+    // The second track's first status byte, which follows its delta 0, becomes a data byte; no
+    // status may carry over from the first track.
+    Bytes secondDataFirst = twoTracks;
+    secondDataFirst[twoTracks.size() - 3 - runningTrack.size() + 1] = 60;
     // Its only track begins with delta 0 and then byte 60, a data byte where a status byte should
     // be.
     const Bytes dataFirst = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 60, 100};
@@ -179,6 +229,14 @@
         {"random bytes", noise, MusicResult::NotMidi, "does not begin with MThd"},
         {"cut in the header", cut(9), MusicResult::NotMidi, "the file ends inside its header"},
         {"cut before the track", cut(16), MusicResult::NotMidi, "the file ends before track 1 of 1"},
+        // The file header ends at 14 and the track header at 22: cuts at each end and one byte short.
+        {"one byte short of the header", cut(13), MusicResult::NotMidi, "the file ends inside its header"},
+        {"the header alone", cut(14), MusicResult::NotMidi, "the file ends before track 1 of 1"},
+        {"one byte short of the track header", cut(21), MusicResult::NotMidi, "the file ends before track 1 of 1"},
+        {"both headers alone", cut(22), MusicResult::NotMidi,
+         "track 1 of 1 claims " + std::to_string(good.size() - 22) + " bytes where 0 remain"},
+        {"one byte short of the whole", cut(good.size() - 1), MusicResult::NotMidi,
+         "track 1 of 1 claims " + std::to_string(good.size() - 22) + " bytes where " + std::to_string(good.size() - 23) + " remain"},
         {"cut inside the track", cut(good.size() - 3), MusicResult::NotMidi,
          "track 1 of 1 claims " + std::to_string(good.size() - 22) + " bytes where " + std::to_string(good.size() - 25) + " remain"},
         {"a huge track length", with(18, {0xFF, 0xFF, 0xFF, 0xFF}), MusicResult::NotMidi, "claims 4294967295 bytes"},
@@ -189,6 +247,15 @@
         {"SMPTE time", with(12, {0xE7, 0x28}), MusicResult::NotMidi, "SMPTE"},
         {"a data byte first", dataFirst, MusicResult::NotMidi, "track 1 of 1 holds a data byte where an event should begin"},
         {"a five-byte length", longNumber, MusicResult::NotMidi, "track 1 of 1 ends inside an event"},
+        // Offset 21 is the low byte of the first track length, which is below 256 in good.
+        {"a track length one too large", with(21, {static_cast<uint8_t>(good.size() - 21)}), MusicResult::NotMidi,
+         "track 1 of 1 claims " + std::to_string(good.size() - 21) + " bytes where " + std::to_string(good.size() - 22) + " remain"},
+        {"a track count one too large", with(10, {0, 2}), MusicResult::NotMidi, "the file ends before track 2 of 2"},
+        {"a header length of 5", with(4, {0, 0, 0, 5}), MusicResult::NotMidi, "its header claims 5 bytes, not 6"},
+        {"a header length of 7", with(4, {0, 0, 0, 7}), MusicResult::NotMidi, "its header claims 7 bytes, not 6"},
+        {"cut inside the second track", secondCut, MusicResult::NotMidi, "track 2 of 2 claims 14 bytes where 11 remain"},
+        {"a data byte first in the second track", secondDataFirst, MusicResult::NotMidi,
+         "track 2 of 2 holds a data byte where an event should begin"},
     };
     for (const auto& c : cases) {
         // One path is rewritten for every case, and calls are cleared so each case counts only its
@@ -201,6 +268,8 @@
         // lastError says; the last open below checks that success clears it.
         EXPECT_NE(music.lastError().find(c.why), std::string::npos) << c.what << ": " << music.lastError();
         EXPECT_EQ(device.calls.size(), c.result == MusicResult::Ok ? 1u : 0u) << c.what;
+        // A refused file leaves no alias behind; an accepted one leaves X until it is closed below.
+        EXPECT_EQ(music.aliases().size(), c.result == MusicResult::Ok ? 1u : 0u) << c.what;
         // Closing frees alias X for the next case's open.
         if (c.result == MusicResult::Ok) {
             EXPECT_EQ(music.run("close X"), MusicResult::Ok);
